Removing an empty folder that carries the read-only attribute fails on Windows, although on a folder that attribute is just the shell's mark for customised folders. Such a folder should be removed like any other. If the folder cannot be deleted, it should keep its mark.

The condition at the top of this stretch refuses a read-only entry unless it is a folder, so `remove` clearly means to let marked folders through. Windows does not go along with that: it rejects a delete disposition on any entry that has `FILE_ATTRIBUTE_READONLY`, and this includes folders. Take an empty customised folder with attributes 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. It passes the check, the POSIX form fails, the classic `FileDispositionInfo` form fails for the same reason, and the caller gets false for a folder that has nothing in it.

The attribute therefore has to come off before the disposition is set. Newer Windows versions have a disposition flag that ignores the attribute, but older systems do not know it and the classic form has no equivalent, so I would need a second way anyway. `changeAttributes` already works on the entry itself and keeps the other bits. It opens its own handle, so I don't have to ask for `FILE_WRITE_ATTRIBUTES` on the handle used for deletion. Asking there could make the open fail for entries that we may delete but whose attributes we may not write. The extra call happens just for read-only folders.

The class promises that nothing is changed when a call returns false, so a refused deletion has to put the mark back. With the new lines, the empty 0x11 folder becomes 0x10 and the disposition can succeed. A 0x11 folder with a file in it also becomes 0x10 for a moment, both forms fail, and the attribute is added again before false is returned. If the attribute cannot be taken off in the first place, `unmarked` is false: the deletion is still tried, and there is nothing to restore. A read-only file, for example 0x21, still returns false before anything is touched.

A test should mark an empty folder read-only, expect `remove` to return true and find the folder gone. A second one should do the same with a file inside, expect false, and check that the folder still has `FILE_ATTRIBUTE_READONLY`. The refusal of a read-only file deserves a check next to these. They should run on real Windows, since a compatibility layer may be more lenient about the attribute and hide the failure.

@@ -534,9 +534,15 @@
     if (!handle)
         return !wide.empty() && notFound(::GetLastError());
     FILE_BASIC_INFO basic{};
-    if (!::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof basic) ||
-        ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) && !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)))
-        return false;
+    if (!::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof basic))
+        return false;
+    const bool readOnly = basic.FileAttributes & FILE_ATTRIBUTE_READONLY;
+    if (readOnly && !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // On a folder the attribute is only the shell's mark, yet Windows refuses
+    // to delete a folder that carries it. It goes through a handle of its own:
+    // other entries then need no right to write their attributes.
+    const bool unmarked = readOnly && changeAttributes(path, 0, FILE_ATTRIBUTE_READONLY);
     // POSIX semantics take the name at once, even while another program still
     // reads the file; systems and file systems without them know only the
     // classic form, which fails the same way for a real reason (a folder with
@@ -547,7 +553,12 @@
         FILE_DISPOSITION_INFO classic{};
         classic.DeleteFile = TRUE;
         if (!::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &classic, sizeof classic))
+        {
+            // The folder stays, and so does its mark.
+            if (unmarked)
+                changeAttributes(path, FILE_ATTRIBUTE_READONLY, 0);
             return false;
+        }
     }
     handle.reset();
     // A classic deletion waits for the last handle to close: until another
